The generate tests say too little about runs with TabSkill off. They show that an unused Skill 5 name is ignored, but not that a climbing Skill 1 file name is refused. They should also pin the result code for each failed write in such a run, so regressions there are caught.

The closing check on names that leave the base folder uses "/game/" with TabSkill off and puts a climbing chat name in skill[2]. It expects result 0, because that block is not written. This proves only the lenient half of the rule. If the checks skipped the pass files altogether whenever TabSkill is off, this assertion would still hold, even though the Skill 1 files really are written in such a run.

The missing half is a climbing name in skill[0]. I want it for weaponweights, itemweights and chat_file separately, since each is its own field and one could be forgotten while the others are checked. With "../x.c" in any of them, the run should return 17 with no folder attempted and no file written. By contrast, "../x_t.c" in skill[2] keeps giving 0. I assert the code and the empty records, but not the message text, because the wording of the field label with TabSkill off still has to be checked.

The test that fails one write at a time has the same one-sidedness: its loop probably runs with TabSkill on only. With it off there is a single pass, so the run makes five writes: the character file, one weapon weights file, one item weights file, one chat file and the .bot file. The expected open codes are therefore 11, 21, 31, 41 and 51, and a write failure adds 1. For example, failing the third write gives 31 for OpenFailed and 32 for WriteFailed, with three paths recorded in both cases. Failing the fifth gives 51 or 52.

I keep this as a small loop inside the existing status loop, so both failure kinds are covered without another test. Merging the two settings into one table would mean reworking checks that are already sound. The path count matters as much as the code, because it shows that nothing is tried after the failing write. Only tests change, and every existing expectation stays as it is.

@@ -146,6 +146,16 @@
     RecordingFiles files;
     // Result 0 even though skill[2] holds a climbing chat name.
     EXPECT_EQ(GenerateSource(unused, settings, PathStyle::Posix, files), 0);
+    // The Skill 1 names are the ones such a run writes, so a climbing one is refused.
+    for (const auto stored :
+         {&SkillProfile::weaponweights, &SkillProfile::itemweights, &SkillProfile::chat_file}) {
+        BotProfile used = test::RangerProfile();
+        SetFieldText(used.skill[0].*stored, "../x.c");
+        RecordingFiles refused;
+        EXPECT_EQ(GenerateSource(used, settings, PathStyle::Posix, refused), 17);
+        EXPECT_TRUE(refused.createAttempts.empty());
+        EXPECT_TRUE(refused.writtenPaths.empty());
+    }
 }
 
 // A name the profile keeps whole beyond its field is checked as it is
@@ -281,6 +291,18 @@
                 << "write " << failing;
             // The failing write is itself recorded and nothing after it is tried, so the count
             // equals the failing write's number.
+            EXPECT_EQ(files.writtenPaths.size(), static_cast<std::size_t>(failing));
+        }
+        // With TabSkill off there is one pass, so five writes and each code once.
+        const int onePassCodes[] = {11, 21, 31, 41, 51};
+        for (int failing = 1; failing <= 5; ++failing) {
+            AppSettings settings = WindowsSettings("C:\\base\\", false);
+            RecordingFiles files;
+            files.failWrite = failing;
+            files.failStatus = status;
+            EXPECT_EQ(GenerateSource(test::RangerProfile(), settings, PathStyle::Windows, files),
+                      onePassCodes[failing - 1] + (status == WriteStatus::WriteFailed ? 1 : 0))
+                << "TabSkill off, write " << failing;
             EXPECT_EQ(files.writtenPaths.size(), static_cast<std::size_t>(failing));
         }
     }
